Refinement of a large square whose side is not its own lattice size gains little or nothing from the worker threads. On a 1500-pixel square, the finest level ends up as one stretch of rows on one thread, while the other parts handed to the pool have nothing to do. A 2049-pixel square of the same lattice does spread. Large squares of such sides should also have their rows shared among the threads wherever the rows really are independent. No part should be handed out without rows. The resulting pixels must stay byte for byte what single-threaded work gives.

`level` works out how many parts a level is worth, then asks `txr_band_start` where each part may begin, passing a reach of `u`. That helper refuses a start when any fold of the index map lies among the lattice lines around it. With step `u` and reach `u` it looks at every neighbouring pair from `x = j * u - u - 1` up to `x = j * u`, and one fold anywhere in that range is enough to move the start further down.

At the finest level `u` is 2, so a start needs four neighbouring pairs in a row without a fold. The map is documented as `i * (S - 1) / (N - 1)` rounded half up. For side 1500 the lattice is 2049 and the map advances about 0.73 per line, so a fold comes every three or four lines. Four clean pairs in a row never occur there, every start after the first slides to `rows`, and band 0 owns the whole level. The remaining parts return at once, after `level` has allocated snapshot space for all of them.

That test is stricter than this algorithm needs. A row in `level_rows` writes its own line `j * u` and its middle line `j * u + h`, and it only reads the corner line `j * u + u`. The last row of a band does not even read that corner line from the picture when `last_below` is set, because `level` has copied it before any band runs. What remains between two neighbouring bands is a single question: does the upper band's last middle line share an element line with the lower band's first line?

If those two lines do fold together, the order matters. The upper row writes its midpoints onto the line that the lower row then takes its corners from, and it also reads them back itself as `below`. These two rows must stay in one band. The condition for a start at row `j` is therefore that `at.index(j * u - u / 2)` differs from `at.index(j * u)`. Since the map never decreases, this also keeps all earlier writes of the upper band above the lower band's first line.

The other folds stay harmless. When a row's middle line falls onto its own line, both belong to the same row and so to the same band. When that happens to the first row of the lower band, its writes change the corner line that the upper band needs, but the upper band reads the copy taken before the level. That is exactly what a sequential walk sees, because the upper row runs first there. The comment on `level_rows` names only column folds as the reason for the copy, so I have to widen it to cover this case.

I considered keeping `txr_band_start` and passing a smaller reach. With reach `u / 2` at `u == 2` it still rejects a fold inside the upper row, which does no harm. With reach 0 its range is empty for steps of 2 or more, so it would miss the one fold that counts. The helper describes passes whose lines read across a band border without a snapshot, so changing its meaning would be wrong for them. A small predicate beside `level` states this algorithm's own condition instead.

Take side 1500 at `u == 2`, where `rows` is 1025. The level counts 3 * 1025 * 1025, or 3151875 units, which is above the pool's splitting threshold of 2097152. Suppose `txr_band_count` answers 4. The second band would like to start at row 256, which is lattice line 512. Lines 509 and 510 both map to 373, so the present check rejects the row, and no later row passes either. Under the new condition only lines 511 and 512 count; they map to 374 and 375, so the band starts at 256. The third starts at 512. Row 768 is refused because lines 1535 and 1536 both map to 1124, so the fourth starts at 769.

Side 1026 shows the limit. Its lattice is also 2049, and for rows 1 to 511 the middle line above always folds onto the row's own line, so those rows truly depend on one another. With 4 parts, the wishes for 256 and 512 both settle on 512, while 768 stands. The present code again gives one band with all rows, whereas the new one gives three bands starting at 0, 512 and 768. The first band is larger than the others, and it has to be.

This example also shows why the starts need compacting. Several wanted starts can slide to the same row, and some can run off the end. I collect only distinct starts below `rows`, so each band has at least one row and the number handed to `txr_for_parts` is the number of real bands. The early return for empty bands and the second half of the `last` test then have no purpose. `parts` is already limited to `rows`, so a wanted start for `p >= 1` is never row 0, and looking at the middle line above it is safe.

The starts must be known before the snapshot is allocated, so the order inside `level` changes. Only `bands - 1` rows need copying, because the last band has nothing below it. With a single band no buffer is requested and the level runs in sequence, which is also what still happens when the allocation fails. The copy loop finishes before `txr_for_parts` starts, so every copy holds the row as it was before the level.

After this the file no longer uses anything from `fractal_bands.h`. It does need `txr_band_count`, `txr_for_parts` and `kTxrUnitsPerPart`, which come from `worker_pool.h`, so I include that header directly.

A test should compare the bytes of a split run with those of a run under `TxrOneThreadScope`, and the band tests already check this generator for equality in bands. Sides 1500 and 1026 are worth having there: the first has starts between scattered folds, and the second has a long dependent stretch followed by independent rows. Side 2049 should stay as the case without folds. Such a test needs a picture with varied bytes, since a flat one could hide a wrong order, and a machine with more than one thread to split at all.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <new>
 
-#include "fractal_bands.h"
 #include "fractal_displacement.h"
+#include "worker_pool.h"
 
 namespace pnv::texture {
 namespace {
@@ -30,12 +30,14 @@
   return clamp_byte(static_cast<int32_t>(2 * (sum * 255 + k * (4 * x - 510) + 510) / 2040));
 }
 
-// Lattice rows j * u for j in [begin, end). Each row's points read only the
-// corners of the level and their own old values, so rows can be worked in
-// bands, except where the index map folds: bands then keep folded rows
-// together, and the last row of a band reads the row below it as it was
-// before the level (`last_below`), since the next band may already be
-// writing that row's midpoints when a column fold puts one onto a corner.
+// Lattice rows j * u for j in [begin, end). Each row writes its own line and
+// the middle line u / 2 below it, and only reads the corner line u below it,
+// so rows can be worked in bands, except where the index map folds the middle
+// line onto that corner line: the two rows then stay in one band (see
+// may_start_band). The last row of a band reads the corner line below it as
+// it was before the level (`last_below`), since the next band may already be
+// writing midpoints onto its corners, where a fold of columns or of that
+// band's own first two lines puts them there.
 template <class Lattice>
 void level_rows(const Lattice& at, uint32_t n, uint32_t u, int32_t k, uint32_t begin, uint32_t end,
                 const uint8_t* last_below) {
@@ -74,6 +76,34 @@
 }
 
 constexpr uint32_t kMaxBands = 256;
+using BandStarts = std::array<uint32_t, kMaxBands + 1>;
+
+// Whether row j (not the first) may start a band: the middle line of the row
+// before it must not lie on row j's own line, or row j would have to wait for
+// those midpoints. Other folds join lines of one row, or are covered by the
+// copy of the line below a band.
+template <class Lattice>
+bool may_start_band(const Lattice& at, uint32_t u, uint32_t j) {
+  return at.index(j * u - u / 2) != at.index(j * u);
+}
+
+// Splits `rows` rows into at most `parts` bands, none of them empty: band b
+// is [starts[b], starts[b + 1]). Each wanted start moves down to the next row
+// that may start a band; starts that meet, or run off the end, are dropped.
+// Returns the number of bands, at least 1. `parts` must not exceed `rows`.
+template <class Lattice>
+uint32_t split_rows(const Lattice& at, uint32_t u, uint32_t rows, uint32_t parts, BandStarts& starts) {
+  uint32_t bands = 1;
+  starts[0] = 0;
+  for (uint32_t p = 1; p < parts; ++p) {
+    auto j = static_cast<uint32_t>(uint64_t{rows} * p / parts);
+    while (j < rows && !may_start_band(at, u, j)) ++j;
+    if (j >= rows) break;
+    if (j > starts[bands - 1]) starts[bands++] = j;
+  }
+  starts[bands] = rows;
+  return bands;
+}
 
 template <class Lattice>
 void level(const Lattice& at, uint32_t n, uint16_t stride, uint32_t u, int32_t k) {
@@ -81,17 +111,17 @@
   uint32_t parts = txr_band_count(3 * uint64_t{rows} * rows, kTxrUnitsPerPart);
   if (parts > rows) parts = rows;
   if (parts > kMaxBands) parts = kMaxBands;
-  std::unique_ptr<uint8_t[]> below(parts > 1 ? new (std::nothrow) uint8_t[size_t{parts} * stride] : nullptr);
+  BandStarts starts;
+  const uint32_t bands = split_rows(at, u, rows, parts, starts);
+  // The line below each band but the last, as it is before the level.
+  std::unique_ptr<uint8_t[]> below(bands > 1 ? new (std::nothrow) uint8_t[size_t{bands - 1} * stride] : nullptr);
   if (!below) return level_rows(at, n, u, k, 0, rows, nullptr);
-  std::array<uint32_t, kMaxBands + 1> starts;
-  for (uint32_t p = 0; p <= parts; ++p) starts[p] = txr_band_start(at, n, 0, u, rows, u, parts, p);
-  for (uint32_t p = 0; p + 1 < parts; ++p) {
-    if (starts[p + 1] < rows) std::memcpy(below.get() + size_t{p} * stride, at.row(starts[p + 1] * u), stride);
+  for (uint32_t b = 0; b + 1 < bands; ++b) {
+    std::memcpy(below.get() + size_t{b} * stride, at.row(starts[b + 1] * u), stride);
   }
-  txr_for_parts(parts, [&](uint32_t p) {
-    if (starts[p] >= starts[p + 1]) return;
-    const bool last = p + 1 == parts || starts[p + 1] >= rows;
-    level_rows(at, n, u, k, starts[p], starts[p + 1], last ? nullptr : below.get() + size_t{p} * stride);
+  txr_for_parts(bands, [&](uint32_t b) {
+    const bool last = b + 1 == bands;
+    level_rows(at, n, u, k, starts[b], starts[b + 1], last ? nullptr : below.get() + size_t{b} * stride);
   });
 }
 
